The navigation benchmark times a table in primary key order only, so a slowdown in moving through a secondary index goes unnoticed. Time the same sequence ordered by the indexed `code` column too, at both table sizes, and print its ratio against the same target.

OpenLastPriorsFirst sets the database name and the table name and then opens the table. It leaves IndexFieldNames empty, which for TSQLiteTable means primary key order. The two timed cases therefore cover one order at two sizes, and the program prints one ratio. TSQLiteTable also orders by other fields and makes that order unique with the primary key or the rowid. The cursor then has to seek on a text value plus a tie-breaker, which is probably a different query from the plain integer seek. If that path starts to scan, the benchmark says nothing.

I give OpenLastPriorsFirst an `order` parameter that goes to SetIndexFieldNames and is empty by default, so the present calls, which pass only the file, keep primary key order. A second copy of the function would also work, but the two sequences could drift apart, and then their figures would not be comparable. The new cases go into the same MeasureAndPrint call as the present ones, because it interleaves its cases round by round and load from other processes falls on all four alike.

The order needs an index on `code`, since TSQLiteTable documents that ordering by an unindexed column costs a scan for every move. Without the index, the new ratio would measure the missing index and not the cursor. I create it just before COMMIT, after the rows are in, so that the inserts do not maintain it row by row. Setup takes longer, but it is not timed. The peak memory figures stay in primary key order, and the header comment says so.

As an example, suppose the large and small medians are 900 us and 600 us in primary key order, and 3000 us and 750 us by `code`. The present program prints only the ratio 1.50, which looks fine. The new one also prints 4.00 for the `code` order beside "(target <= 3)", so the miss is visible. The new cases come after the old ones, so times[0] and times[1] keep their meaning. A check should confirm that both orders return the same sum of ids for the same file.

@@ -2,6 +2,8 @@
 // rows against the same on 1,000 rows in the same run. Prints the time ratio (target <= 3)
 // and the difference in peak memory between the two (target < 16 MiB), each size's memory
 // measured in a fresh child process so that one run cannot hide the other's.
+// The time ratio is printed for the order of the primary key and for that of an indexed text
+// column (code); the memory is measured in the order of the primary key.
 //
 // Usage: bench_dataset_navigation [repetitions]
 #include <unistd.h>
@@ -51,15 +53,17 @@
       q.Reset();
     }
   }
-  db->Exec("COMMIT");
+  // Built after the rows are in, which is cheaper than keeping it up to date row by row.
+  db->Exec("CREATE INDEX items_code ON items(code); COMMIT");
 }
 
 // The measured sequence, through the data set. Returns the ids reached, so that nothing is
-// optimised away.
-int64_t OpenLastPriorsFirst(const fs::path& file) {
+// optimised away. `order` is the table's IndexFieldNames; empty for the primary key.
+int64_t OpenLastPriorsFirst(const fs::path& file, const std::string& order = {}) {
   vcl::TSQLiteTable table(nullptr);
   table.SetDatabaseName(file.string());
   table.SetTableName("items");
+  table.SetIndexFieldNames(order);
   table.Open();
   table.Last();
   for (int i = 0; i < kPriors; ++i) table.Prior();
@@ -96,9 +100,15 @@
           {"1,000,000 rows", nullptr, [&] { sink += OpenLastPriorsFirst(DatabaseFile(kLarge)); }},
           {"baseline: 1,000 rows", nullptr,
            [&] { sink += OpenLastPriorsFirst(DatabaseFile(kSmall)); }},
+          {"1,000,000 rows, ordered by code", nullptr,
+           [&] { sink += OpenLastPriorsFirst(DatabaseFile(kLarge), "code"); }},
+          {"baseline: 1,000 rows, ordered by code", nullptr,
+           [&] { sink += OpenLastPriorsFirst(DatabaseFile(kSmall), "code"); }},
       },
       reps);
   bench::PrintRatio("1,000,000 rows / 1,000 rows", times[0], times[1], "(target <= 3)");
+  bench::PrintRatio("1,000,000 rows / 1,000 rows, ordered by code", times[2], times[3],
+                    "(target <= 3)");
   if (sink == 42) std::printf(" ");
   long peakSmall = ChildPeakKiB(argv[0], kSmall);
   long peakLarge = ChildPeakKiB(argv[0], kLarge);
